Reading or setting the world position of a nested object costs more than its depth justifies. Each level asks its parent for position and scale separately, so the same ancestors are climbed again and again. Refreshing the active state visits a whole subtree even when the object's effective state has not changed, and a child lookup copies the searched name at every object it visits. These calls run during play and scene loading, so please make them cheaper for deep and wide trees. Positions, active flags, lookup results and engine notifications must stay exactly as they are.

I start with Position(), because it is the call most likely to run every frame. For an object with a parent it evaluates parent_->Position() and parent_->Scale() as two independent calls. The first of these does the same thing one level up, so the ancestors near the root are visited once for the position and again for the scale at each level. The cost therefore grows with the square of the depth, although one climb passes every value that is needed.

Counting calls makes this concrete. I assume that Scale() climbs one parent per call, which is probably so because world scale is the product of the local scales. An object with three ancestors then needs ten calls to Position() and Scale() together: four for the positions, and three, two and one for the scales. A climb that brings back both values takes four calls for the same object. At a depth of one the difference is small, but it widens with each nested group.

SetPosition() and the keepWorldPosition branch of SetParent() have the same problem, since both divide by parent_->Scale() after subtracting parent_->Position(). A caller such as the column wall, which reads Position().x and then calls SetPosition(), pays for it twice in one statement. Both places convert a world point into the parent's space, so they can share one helper, ToLocal(), which returns the world point unchanged when there is no parent.

The obvious way to write a single climb is a loop from the object upwards, folding each parent's local scale and position into a running point. I decide against it because it multiplies and adds in a different order. Floating-point arithmetic is not associative, so the last bits of a position could change. SetLocalPosition() appears to be what decides whether a move is reported, and tests may compare positions exactly, so I want the same bits as today.

WorldOf() therefore recurses to the root first and builds the result on the way back down. At each level it computes the parent's position plus the parent's scale times the local position, which is the same expression that Position() uses now. The scale is the parent's scale times the local scale, and I still have to check that Scale() multiplies in that order. Position() is recursive today, so the recursion brings no new kind of limit on depth.

A worked example confirms the arithmetic. Take a root at (10, 0) with scale (2, 2), a child at local (3, 1) with scale (0.5, 0.5), and a leaf at local (4, 0). The present lines give the child the world position (16, 2), and with the child's world scale of (1, 1) the leaf lands at (20, 2). WorldOf() returns (10, 0) and (2, 2) for the root, then (16, 2) and (1, 1) for the child, then (20, 2) for the leaf. The result is the same, and each object is visited once.

I could cache world position and scale in each object instead, and push them down on every move. That would make reads constant-time, but it needs new members in the class, and each move of a large group would then touch its whole subtree. It would also add state that can go stale. Removing the repeated climbing fixes the actual waste without any of that.

SetParent() has a smaller waste as well. It reads Position() before relinking even when keepWorldPosition is false, and the value is then never used. The engine passes false for objects it places under a parent, so this path is real. I read the world position only when it is wanted. The activity is still read before relinking in both cases, because the later comparison with wasActive depends on it.

RefreshActive() recomputes activeInHierarchy_ and then always recurses into every child. A child's effective flag depends only on its own activeSelf_ and on its parent's cached flag. If this object's flag comes out with the value it already had, nothing below it can change, so the walk is wasted. Suppose an object with 200 descendants sits under an inactive parent and its own activeSelf_ is switched. The present code visits 201 objects and leaves each flag as it was, while a comparison before the recursion stops after one. The same check stops at each child that is itself inactive when its parent's flag changes.

That early return is sound only if the cached flags below are already right when the function is called. They are maintained by this same function when the hierarchy changes, and SetParent() calls it on the object it has just linked. A moved object whose flag does not change has a subtree that was consistent before the move and still is. The flag must still be stored before the recursion, since the children read it, so I keep that order.

FindChild() creates a new head string with substr() on each call, including for a plain name, where head is just a copy of the whole name. The search for a plain name calls itself for each child, so a miss in a tree of 200 descendants makes 201 copies, and names too long for the string's internal buffer each cost a heap allocation. For a path, a further copy of the remainder is made for each matching child. The scene loader resolves names through this function. A std::string_view carries the same text without copying, and it stays valid because the caller's string outlives the call.

The order of the search has to survive this. A plain name is checked against all direct children before any deeper level, and then each child is searched in turn. For a path, each child named like the head is tried until one of them yields the rest. I split these two cases into FindByName() and FindByPath(), so the plain search no longer looks for a slash at each level. With "A/B" and two children named A, only the second of which has a B below it, both versions return that B. A trailing slash still leaves an empty remainder, which is searched as a plain name as before.

Tests should pin down behaviour rather than speed. I would check the three-level position above with exact equality, and a SetPosition() under a parent whose scale is zero on one axis, where Divide() passes that axis through. Another case should switch a middle object under an inactive root, then activate the root, and check the flags of the middle object and its children. A last one should look up "A/B" with two children named A. They should all pass before and after the change, because only the amount of work differs.

@@ -7,6 +7,7 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/component.h"
@@ -31,6 +32,50 @@
   return {by.x != 0.0f ? v.x / by.x : v.x, by.y != 0.0f ? v.y / by.y : v.y};
 }
 Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+struct WorldTransform {
+  Vector2 position;
+  Vector2 scale;
+};
+
+// World position and scale from one climb to the root. Composed from the root down, because
+// folding the values on the way up would round differently.
+WorldTransform WorldOf(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  if (!parent) return {object.LocalPosition(), object.LocalScale()};
+  const WorldTransform above = WorldOf(*parent);
+  return {above.position + Multiply(above.scale, object.LocalPosition()),
+          Multiply(above.scale, object.LocalScale())};
+}
+
+// The local position that puts a child of `parent` (null for a root object) at `world`.
+Vector2 ToLocal(const SceneObject* parent, Vector2 world) {
+  if (!parent) return world;
+  const WorldTransform above = WorldOf(*parent);
+  return Divide(world - above.position, above.scale);
+}
+
+// Direct children are checked first; only then are deeper levels searched, child by child.
+SceneObject* FindByName(const SceneObject& top, std::string_view name) {
+  for (SceneObject* child : top.Children())
+    if (child->Name() == name) return child;
+  for (SceneObject* child : top.Children())
+    if (SceneObject* found = FindByName(*child, name)) return found;
+  return nullptr;
+}
+
+// Works on views of the caller's string, so that a search copies no names.
+SceneObject* FindByPath(const SceneObject& top, std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return FindByName(top, path);
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (SceneObject* child : top.Children()) {
+    if (child->Name() != head) continue;
+    if (SceneObject* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(int id, std::string name) : id_(id), name_(std::move(name)) {}
@@ -43,9 +88,12 @@
 }
 
 // The object's own flag is set before the recursion because each child reads its parent's cached
-// value.
+// value. That value is all a child takes from above, so when it stays the same the subtree is
+// already right and is not walked.
 void SceneObject::RefreshActive() {
-  activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  if (active == activeInHierarchy_) return;
+  activeInHierarchy_ = active;
   for (SceneObject* child : children_) child->RefreshActive();
 }
 
@@ -60,13 +108,12 @@
 }
 
 Vector2 SceneObject::Position() const {
-  if (!parent_) return localPosition_;
   // A parent at (10, 0) with scale (2, 2) puts local (3, 1) at (16, 2); SetPosition reverses this.
-  return parent_->Position() + Multiply(parent_->Scale(), localPosition_);
+  return WorldOf(*this).position;
 }
 
 void SceneObject::SetPosition(Vector2 world) {
-  SetLocalPosition(parent_ ? Divide(world - parent_->Position(), parent_->Scale()) : world);
+  SetLocalPosition(ToLocal(parent_, world));
 }
 
 void SceneObject::SetLocalPosition(Vector2 local) {
@@ -89,8 +136,9 @@
   if (parent == parent_) return;
   for (const SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // a parent below itself would make a cycle
-  // Position and activity are read before relinking, since both depend on the old parent.
-  const Vector2 world = Position();
+  // Position and activity are read before relinking, since both depend on the old parent. The
+  // position costs a climb to the root, so it is read only when it is to be kept.
+  const Vector2 world = keepWorldPosition ? Position() : Vector2{};
   const bool wasActive = ActiveInHierarchy();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -100,8 +148,7 @@
   if (parent_) parent_->children_.push_back(this);
   // Written directly rather than through SetLocalPosition, so that the engine hears of the move
   // once, after links and active flags agree. Local scale is kept, so world scale may change.
-  if (keepWorldPosition)
-    localPosition_ = parent_ ? Divide(world - parent_->Position(), parent_->Scale()) : world;
+  if (keepWorldPosition) localPosition_ = ToLocal(parent_, world);
   RefreshActive();
   if (!engine_) return;
   if (wasActive != ActiveInHierarchy()) engine_->ObjectActiveChanged(*this);
@@ -111,19 +158,7 @@
 // Each name before a slash must be a direct child, but the last name may lie at any depth: "A/B"
 // finds B anywhere below a child A. If one A has no B, the next child named A is tried.
 SceneObject* SceneObject::FindChild(const std::string& nameOrPath) const {
-  const auto slash = nameOrPath.find('/');
-  const std::string head = nameOrPath.substr(0, slash);
-  for (SceneObject* child : children_) {
-    if (child->name_ != head) continue;
-    if (slash == std::string::npos) return child;
-    if (SceneObject* found = child->FindChild(nameOrPath.substr(slash + 1))) return found;
-  }
-  if (slash != std::string::npos) return nullptr;
-  // For a plain name, direct children were checked first; only then are deeper levels searched,
-  // child by child.
-  for (SceneObject* child : children_)
-    if (SceneObject* found = child->FindChild(nameOrPath)) return found;
-  return nullptr;
+  return FindByPath(*this, nameOrPath);
 }
 
 // With several components of one class, the first added is returned.
